When a hot start carries statistics samples that do not serve the window of the continued run, because the start or interval was changed between the runs or because the saved state is incomplete, the run drops them without giving the reason. It either warns that the file holds no state, or says nothing if the new window has not begun yet. Users cannot tell a changed card from a file without statistics. The start-up messages should say what the hot start carries and why it is not used. A window without an end should read that way, not as a negative hour.

I start from what the present code decides. For each group, `stat_read_hotstart` computes `carried`, true when the four window numbers and the accumulators were both read. It then computes `takes`, which also needs a window that began before the start time and passes `same_samples`. When `takes` is false, both pieces are dropped. The decision itself is sound, because samples taken at other times cannot be mixed into this window.

The weakness is in what the user hears afterwards. The last branch warns "No ... state in hot start file", whether the file held nothing or held a complete state with another start or interval. Those are different situations. In the first the user has picked a file without statistics, and in the second a statistics card has changed between the runs, which is often easy to put right.

There is also a silent case. When the window of this run begins at or after the start time, the branch on `takes || w.start >= t - tolerance` only speaks if `takes` is true and the end has changed. Samples of an earlier, different window are dropped a few lines above, and no message mentions them. Someone who moves the window start by mistake finds out only when the statistics are missing.

An example shows the first case. The hot start holds 30 samples, start 0 s, end 36000 s and interval 600 s. The run continues at 18000 s with a window of the same start and end, but with an interval of 300 s. `same_samples` compares 600 with 300 and returns false, so `takes` is false. If the statistics file does not already hold the window, the user reads that there is no state in the file and that the statistics start from zero. Neither the 30 samples nor the interval is mentioned.

With the change the same run prints those two lines and then two more: "The hot start's samples (30 taken) are of the window 0.000-10.000 hours" and "Their interval is 600 s, this run's 300 s". The start is the same, so no line about the start appears. The statistics still start from zero; only the explanation is new.

For the silent case I keep the saved numbers and let the window of this run start at 21600 s with the old interval, again continuing at 18000 s. Today `w.start >= t - tolerance` holds and the loop goes on without a word. Afterwards a message says that the samples are not taken over because this run's window begins at 6.000 hours, followed by the saved window and "Their window starts at 0 s, this run's at 21600 s". I make this a message and not a warning, since choosing a later window is a legitimate thing to do.

The explanation belongs in one helper, `unused_samples`, which returns the lines to put below whatever message the branch already gives. The alternative is to build the text inside each branch, but four branches need it: the window that has ended, the window still to come, the window already written, and the start from zero. Four copies of the same comparisons would soon disagree. The helper has to run before the pieces are dropped, because it asks `carried_piece_read` about the accumulators, so I call it right after `takes` is computed.

The reason must agree with the decision, so I split `same_samples` into `same_start` and `same_interval` and build it from the two. The tolerance stays at 1e-3 s for each, and the message uses the same tests as the take-over. Negating those tests also covers a saved number that is NaN: the comparison is false, so the sample set is refused and the corresponding line is printed with that value.

An incomplete state needs its own line. If the file has the window without the accumulators, or the reverse, `carried` is false today and the user again gets the plain warning. The helper names the piece that is there and the piece that is lacking, using their `carried_name`, so the user can look for them in the file. I do not try to compare windows in that case, since nothing could be taken over anyway.

A saved window with zero samples is different. It probably comes from a hot start written before the window opened, and its accumulators may then not be there at all. Nothing is lost, so the helper returns no lines, and it makes this test before the one for incompleteness. It also returns nothing when the start and interval agree, which means that a join exactly at the start of an unchanged window stays quiet.

I considered rewording the first line of the warning, because "No ... state" is too strong when a state exists for another window. I keep it, along with the second line. People and scripts may search the diagnostic file for that text, and the lines below it now give the exact circumstances. The already written message likewise keeps its opening lines and gains the reason beneath them.

The units need some thought. The other messages give windows in hours with three decimals, and I follow that for the saved window. Two starts can differ by one second and still print the same hours, though, which would make the explanation look absurd. The lines that state the difference therefore give seconds through `number_text`, which prints whole numbers in full and copes with NaN. The count is written as "(30 taken)", which also reads properly for a single sample.

The test `w.end >= 0.0f` shows that a negative end is allowed for and means that the window has none. The present messages pass such an end straight to `hours_text`, so an end of -3600 s would read "0.000--1.000 hours". My new lines would repeat that for a saved window, so `window_text` prints "(no end)" instead, and the two existing messages that show this run's window use it as well. For an end of zero or more their text is the same as before.

Tests should pin down a changed interval, a changed start with the window already open, and a changed start with the window still to come, checking the added lines in each. One should give the window without accumulators, one a saved window with zero samples, which must add nothing, and one an unchanged window, which must still go on from its samples. A lengthened window without an end should show "(no end)". `diag_message_lines` and `diag_warning_lines` take a vector of lines, so the variable number of reasons needs no new message function.

@@ -2,7 +2,8 @@
 // window travels in the hot start file as pieces of the carried-state
 // table, so that a continued run's statistics equal those of an
 // uninterrupted run; and what a continued run makes of them when its
-// window is another than the one saved.
+// window is another than the one saved, with the reason it gives the user
+// for samples it does not take over.
 
 #include <cmath>
 #include <limits>
@@ -51,10 +52,16 @@
 // and interval (s).
 enum window_number : int { window_samples, window_start, window_end, window_interval, window_numbers };
 
+bool same_start(const std::vector<double>& saved, const stat_window& w) {
+  return std::fabs(saved[window_start] - w.start) < 1e-3;
+}
+bool same_interval(const std::vector<double>& saved, const stat_window& w) {
+  return std::fabs(saved[window_interval] - w.interval) < 1e-3;
+}
 // Whether the saved samples serve the window of this run: the same start
 // and interval sample at the same times, whatever the end.
 bool same_samples(const std::vector<double>& saved, const stat_window& w) {
-  return std::fabs(saved[window_start] - w.start) < 1e-3 && std::fabs(saved[window_interval] - w.interval) < 1e-3;
+  return same_start(saved, w) && same_interval(saved, w);
 }
 
 // Hours, as "0.600".
@@ -63,6 +70,46 @@
   return f.substr(f.find_first_not_of(' '));
 }
 std::string hours_text(double seconds) { return hours_of(seconds / 3600.0); }
+// A window given in seconds, as "0.600-1.200 hours"; a negative end is none.
+std::string window_text(double start, double end) {
+  return hours_text(start) + "-" + (end < 0.0 ? "(no end)" : hours_text(end)) + " hours";
+}
+
+// Why the samples that the hot start carries of a group do not serve the
+// window of this run, as lines below a message: none when it carries no
+// samples, or when their start and interval are this run's. Asked before
+// the pieces are dropped. The differences are told in seconds: hours of
+// three decimals could read the same.
+message_lines unused_samples(const model_run& run, const stat_piece_names& names, const stat_window& w) {
+  const std::vector<double> saved = carried_numbers(run, names.window);
+  const bool has_window = saved.size() == window_numbers;
+  const bool has_values = carried_piece_read(run, names.values);
+  if (has_window && !(saved[window_samples] > 0.0)) return {};
+  if (has_window != has_values) {
+    const carried_name held = has_window ? names.window : names.values;
+    const carried_name lacking = has_window ? names.values : names.window;
+    return {std::string("  The hot start holds ") + held.c_str() + " without " + lacking.c_str() +
+            ": its samples cannot be taken over"};
+  }
+  if (!has_window || same_samples(saved, w)) return {};
+  message_lines lines{"  The hot start's samples (" + number_text(saved[window_samples]) +
+                      " taken) are of the window " + window_text(saved[window_start], saved[window_end])};
+  if (!same_start(saved, w)) {
+    lines.push_back("  Their window starts at " + number_text(saved[window_start]) + " s, this run's at " +
+                    number_text(w.start) + " s");
+  }
+  if (!same_interval(saved, w)) {
+    lines.push_back("  Their interval is " + number_text(saved[window_interval]) + " s, this run's " +
+                    number_text(w.interval) + " s");
+  }
+  return lines;
+}
+
+// The lines of a message with `more` below them.
+message_lines with_lines(message_lines lines, const message_lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 // The times (h) of the group's dataset `name` in the statistics file, when
 // it holds it: the window it was written for.
@@ -216,19 +263,31 @@
     // lengthened or shortened, so long as it is still open.
     const bool carried = saved.size() == window_numbers && carried_piece_read(run, values);
     const bool takes = carried && w.start < t - tolerance && same_samples(saved, w);
+    const message_lines unused = unused_samples(run, stat_pieces[k - 1], w);
     if (!takes) {
       carried_piece_drop(run, values);
       carried_piece_drop(run, window);
     }
     if (w.end >= 0.0f && t > w.end + tolerance) {
       *g.on = false;
-      diag_message(run.diag, group + " window ended before the start: not written in this run");
+      diag_message_lines(run.diag,
+                         with_lines({group + " window ended before the start: not written in this run"}, unused));
       continue;
     }
-    if (takes || w.start >= t - tolerance) {
-      if (carried && takes && std::fabs(saved[window_end] - w.end) >= 1e-3) {
-        diag_message(run.diag, group + " window changed to " + hours_text(w.start) + "-" + hours_text(w.end) +
-                                   " hours: it goes on from the samples the hot start carries");
+    if (takes) {
+      if (std::fabs(saved[window_end] - w.end) >= 1e-3) {
+        diag_message(run.diag, group + " window changed to " + window_text(w.start, w.end) +
+                                   ": it goes on from the samples the hot start carries");
+      }
+      continue;
+    }
+    // A window still to begin needs no samples: those of another window
+    // are left, and the run says so.
+    if (w.start >= t - tolerance) {
+      if (!unused.empty()) {
+        diag_message_lines(run.diag, with_lines({group + " samples of the hot start not taken over: this run's " +
+                                                 "window begins at " + hours_text(w.start) + " hours"},
+                                                unused));
       }
       continue;
     }
@@ -238,15 +297,18 @@
     std::vector<double> times;
     if (written_window(run, g.written, times)) {
       *g.on = false;
-      diag_message(run.diag,
-                   group + " already written: " + run.stats.file + " keeps the window " +
-                       hours_of(times.front()) + "-" + hours_of(times.back()) + " hours",
-                   "  The hot start at " + hours_text(t) + " hours carries no samples of the window " +
-                       hours_text(w.start) + "-" + hours_text(w.end) + " hours");
+      diag_message_lines(
+          run.diag, with_lines({group + " already written: " + run.stats.file + " keeps the window " +
+                                    hours_of(times.front()) + "-" + hours_of(times.back()) + " hours",
+                                "  The hot start at " + hours_text(t) + " hours carries no samples of the window " +
+                                    window_text(w.start, w.end)},
+                               unused));
       continue;
     }
-    diag_warning(run.diag, "No " + lower_case(group) + " state in hot start file: " + run.hotstart.ic_file,
-                 "  " + group + " start from zero at the start time");
+    diag_warning_lines(
+        run.diag, with_lines({"No " + lower_case(group) + " state in hot start file: " + run.hotstart.ic_file,
+                              "  " + group + " start from zero at the start time"},
+                             unused));
   }
 }
 
